The catalogue tests try many refusals in only one place. A fractional or negative pack size is tried only as a SellQuantity, an oversized one only as a ShipQuantity, and a price out of range only at the upper end. The missing file is refused without a look at the order, and no test refuses a file when the order already holds an item. Please cover these cases, and also bad rows after good ones, quoting errors in a later field, empty item numbers and repeats further down. A half-added order would be costly. The program's behaviour stays as it is.

These tests pin down how `order add --catalogue` refuses bad files, and the messages they expect are precise about line and column. What is thin is the choice of inputs. Several rules are tried in one column, at one end of a range or in one position of a row, so a reader that got the other column or the other end wrong would still pass. I want to widen the inputs without asking the program for anything new.

The clearest case is the pair of pack sizes. At present `1.5` and `-5` are tried only as a SellQuantity and `2147483648` only as a ShipQuantity. With the row `A1,1,1,-5` a program that accepted a negative ShipQuantity would go unnoticed, because no check here feeds it that row. I want that row to be refused with `line 2: ShipQuantity: "-5" is not a pack size`, just as the same value is refused in the other column.

I could write the missing combinations out as single calls, but four values in two columns make eight nearly equal lines, and the next value would again be easy to add to one column only. A loop over the values, with one `ExpectRefusal` for each column, keeps the two together by construction. It takes over the three existing pack size checks completely: the same contents are still tried, and the expected text now also includes `line 2:`, which those three leave out. The fourth value, `x`, covers text that is no number at all.

Prices have a similar gap at the bottom of the range. The present check refuses `922337203685477.5808`, which is one ten-thousandth too high. The smallest price that the money test accepts is `-922337203685477.5808`, so `-922337203685477.5809` is the matching value on the negative side. The limits are not symmetric, and a parser that checks the magnitude before it applies the sign can easily be off by one there. I also want `922337203685478`, a whole number just above the range, because it reaches the limit without any decimals. All three should give the same text about the range of money.

Position in the file matters as much as the value. A price of `x` in the second item row, after a complete A1, has to be reported as line 3, and the same goes for a ShipQuantity of `x` there. For the number of fields, the existing check of a row that is too long has the bad row directly under the header. I add a short row and a long row that each follow a good one. The long row is `A2,1,`, whose trailing comma makes a third, empty field, so the expected count is 3 against 2 columns.

Quoting errors need the same treatment within a row. The three present contents all have the faulty quote in the item number, which is the first field. A stray quote in `1"2`, text after a closing quote in `"1"x`, and a quoted price that never closes put each fault into the second field instead. The expected messages keep the wording that is already used for the first field, since nothing in that wording depends on the field. I give the line in each of them, so that the unclosed field is reported where its row begins and not at the end of the file.

For item numbers, the only blank one tried is two blanks in the first row. A truly empty field and a quoted empty field are different paths through a CSV reader, yet both leave the item without a number, so both belong beside it. The row `,1` is a real row with two fields and must not be taken for a blank line. I also repeat the two blanks in a later row, where the line has to be 3.

The duplicate check compares two neighbouring rows that differ in letter case. A reader that compared each item number only with the previous one would satisfy it. With A1, B2 and A1 again, the repeat stands on line 4 and such a reader would miss it. I also want `"A1"` after a plain A1, because the quotes are part of the CSV syntax and not of the item number.

The most important gap is the state of the order. According to the comment at the top, `Refusal` proves that a refused file adds no row to `tblOrderItem`, and it does so in an order without items. Nothing checks that items which are already there survive. The new test adds A1 at 1.25, keeps the `OrderItems` from `Order()`, and then offers five bad files, each with a good B2 before the fault. If the program added rows as it read them, B2 would remain and the count would be 2 instead of the expected 1. Comparing `OrderItems` with the saved value also catches a change to A1 itself.

That test cannot use `Refusal`, which expects the table to be empty. Giving `Refusal` a parameter for the expected count would touch a helper that the other refusals share, only to serve one caller, so I call `AddAll` directly and repeat the two small checks. I compare only `OrderItems` and not the whole order, because the promise concerns the items, and other fields of an order might legitimately depend on the run.

The missing file also does without `Refusal`, since it names `none.csv` and not the file that `AddAll` writes. Its test looks at the exit code and at the path in `run.Err`, but not at the store. I add the row count there, and I expect standard output to be empty, because the refusal is reported on standard error. The comment at the top says that refusals go through `Refusal`, so I extend it to name these two exceptions and the reason for each.

No helper changes, and no existing content stops being tried. The expected texts reuse wording that the neighbouring checks already demand, so the new cases should hold for the program as it stands, although that still has to be confirmed by a run. Should one fail, it would probably point to a real inconsistency between two columns or two positions, and I would look at the reader before I touched the expectation.

@@ -4,7 +4,9 @@
  * c.csv into the fixture folder, adds the catalogue through the JSON interface with `--all 1`, and
  * reads the resulting order back with Order(). Refusals go through Refusal, which also proves that
  * a refused file adds no row to tblOrderItem. ExpectRefusal builds on it and also demands that the
- * message names the file by its path.
+ * message names the file by its path. Two refusals look at the store themselves: the missing file,
+ * for which there is no c.csv, and ARefusedFileLeavesTheOrderAsItWas, whose order already holds an
+ * item where Refusal expects none.
  */
 #include "tests/host/HostRun.h"
 
@@ -156,18 +158,30 @@
   const HostRun run = Run({"order", "add", "--catalogue", Folder.File("none.csv"), "A1", "1"});
   EXPECT_EQ(2, run.ExitCode);
   EXPECT_NE(std::string::npos, run.Err.find(Folder.File("none.csv")));
+  EXPECT_EQ("", run.Out);
+  // Nothing may have been added here either.
+  EXPECT_EQ("0", Store().Value("select count(*) from tblOrderItem"));
 }
 
 TEST_F(CatalogueFile, AWrongNumberOfFieldsIsRefusedWithItsLine) {
   // The quoted field spans two lines, which count.
   ExpectRefusal("ItemNumber,Price,Description\nA1,1,\"x\ny\"\n\nA2,1\n", "line 5: the row has 2 fields");
   ExpectRefusal("ItemNumber,Price\nA1,1,2\n", "line 2: the row has 3 fields, the first row names 2 columns");
+  // A good row before it does not excuse a bad one. A comma at the end of a row begins one more
+  // field, even though that field is empty.
+  ExpectRefusal("ItemNumber,Price,Description\nA1,1,x\nA2,1\n", "line 3: the row has 2 fields");
+  ExpectRefusal("ItemNumber,Price\nA1,1\nA2,1,\n",
+                "line 3: the row has 3 fields, the first row names 2 columns");
 }
 
 TEST_F(CatalogueFile, BrokenQuotingIsRefusedWithItsLine) {
   ExpectRefusal("ItemNumber,Price\nA\"1,1\n", "line 2: a quote stands");
   ExpectRefusal("ItemNumber,Price\nA0,1\n\"A1\"x,1\n", "line 3: a quote stands");
   ExpectRefusal("ItemNumber,Price\nA0,1\n\"A1,1\nA2,2\n", "line 3: the quoted field that begins in this row");
+  // The same three faults in a field that is not the first of its row.
+  ExpectRefusal("ItemNumber,Price\nA1,1\"2\n", "line 2: a quote stands");
+  ExpectRefusal("ItemNumber,Price\nA0,1\nA1,\"1\"x\n", "line 3: a quote stands");
+  ExpectRefusal("ItemNumber,Price\nA0,1\nA1,\"1\nA2,2\n", "line 3: the quoted field that begins in this row");
 }
 
 TEST_F(CatalogueFile, BrokenUtf8IsRefusedWithItsLine) {
@@ -189,12 +203,21 @@
   // Quoting lets the comma into the field, but a comma is not read as a decimal point.
   ExpectRefusal(zHeader + "A1,\"1,5\",1,1\n", "Price: \"1,5\" is not a price");
   ExpectRefusal(zHeader + "A1,1.00005,1,1\n", "has more than four decimals");
-  // One ten-thousandth above the largest price that MoneyIsExactToTheEndsOfItsRange accepts.
+  // One ten-thousandth above the largest price that MoneyIsExactToTheEndsOfItsRange accepts, one
+  // ten-thousandth below the smallest, and the first whole number above the range.
   ExpectRefusal(zHeader + "A1,922337203685477.5808,1,1\n", "within the range of money");
-  ExpectRefusal(zHeader + "A1,1,1.5,1\n", "SellQuantity: \"1.5\" is not a pack size");
-  // 2147483648 is one above the largest 32-bit signed integer.
-  ExpectRefusal(zHeader + "A1,1,1,2147483648\n", "ShipQuantity: \"2147483648\" is not a pack size");
-  ExpectRefusal(zHeader + "A1,1,-5,1\n", "SellQuantity: \"-5\" is not a pack size");
+  ExpectRefusal(zHeader + "A1,-922337203685477.5809,1,1\n", "within the range of money");
+  ExpectRefusal(zHeader + "A1,922337203685478,1,1\n", "within the range of money");
+  // Both columns must refuse the same sizes. 2147483648 is one above the largest 32-bit signed
+  // integer.
+  for (const std::string& zSize : std::vector<std::string>{"x", "1.5", "-5", "2147483648"}) {
+    const std::string zText = ": \"" + zSize + "\" is not a pack size";
+    ExpectRefusal(zHeader + "A1,1," + zSize + ",1\n", "line 2: SellQuantity" + zText);
+    ExpectRefusal(zHeader + "A1,1,1," + zSize + "\n", "line 2: ShipQuantity" + zText);
+  }
+  // After a good row the message must give the line of the bad one.
+  ExpectRefusal(zHeader + "A1,1,1,1\nA2,x,1,1\n", "line 3: Price: \"x\" is not a price");
+  ExpectRefusal(zHeader + "A1,1,1,1\nA2,1,1,x\n", "line 3: ShipQuantity: \"x\" is not a pack size");
   // A word such as maybe is refused rather than read as false.
   ExpectRefusal("ItemNumber,Price,Taxable\nA1,1,maybe\n", "Taxable: \"maybe\" does not say");
 }
@@ -202,6 +225,10 @@
 TEST_F(CatalogueFile, ABlankItemNumberIsRefused) {
   // Blanks alone do not make an item number.
   ExpectRefusal("ItemNumber,Price\n  ,1\n", "line 2: ItemNumber: the item number is blank");
+  // Neither does an empty field, with or without quotes; its row is not a blank line.
+  ExpectRefusal("ItemNumber,Price\n,1\n", "line 2: ItemNumber: the item number is blank");
+  ExpectRefusal("ItemNumber,Price\n\"\",1\n", "line 2: ItemNumber: the item number is blank");
+  ExpectRefusal("ItemNumber,Price\nA1,1\n  ,1\n", "line 3: ItemNumber: the item number is blank");
 }
 
 TEST_F(CatalogueFile, ADuplicateItemNumberIsRefusedInAnyLetterCase) {
@@ -211,6 +238,30 @@
       "B,1\n",
       "line 3: the item number \xC3\x84"
       "B is in the catalogue already");
+  // The repeat need not follow at once, and quotes do not make it another item number.
+  ExpectRefusal("ItemNumber,Price\nA1,1\nB2,1\nA1,2\n",
+                "line 4: the item number A1 is in the catalogue already");
+  ExpectRefusal("ItemNumber,Price\nA1,1\n\"A1\",1\n",
+                "line 3: the item number A1 is in the catalogue already");
+}
+
+TEST_F(CatalogueFile, ARefusedFileLeavesTheOrderAsItWas) {
+  ASSERT_EQ(0, AddAll("ItemNumber,Price\nA1,1.25\n").ExitCode);
+  const auto before = Order()["OrderItems"];
+  ASSERT_EQ(1U, before.size());
+  // Each file has a good row before the bad one, so adding row by row would leave B2 behind.
+  const std::vector<std::string> zContents = {
+      "ItemNumber,Price\nB2,1\nC3,x\n",
+      "ItemNumber,Price\nB2,1\nC3\n",
+      "ItemNumber,Price\nB2,1\n\"C3,1\n",
+      "ItemNumber,Price\nB2,1\n  ,1\n",
+      "ItemNumber,Price\nB2,1\nb2,1\n",
+  };
+  for (const std::string& zContent : zContents) {
+    EXPECT_EQ(2, AddAll(zContent).ExitCode) << zContent;
+    EXPECT_EQ("1", Store().Value("select count(*) from tblOrderItem")) << zContent;
+    EXPECT_EQ(before, Order()["OrderItems"]) << zContent;
+  }
 }
 
 TEST_F(CatalogueFile, MoneyIsExactToTheEndsOfItsRange) {
